Hot key texts accept a key under one spelling, the name in the key name table. "Ctrl+PgUp", "Ctrl+Del", "Control+A" and "Ctrl+Numpad 5" are refused, although these are common ways to write the keys and scripts pass such text by hand. A key whose table name holds a plus sign cannot be written at all.

Please let hot key texts take the usual alternative spellings of the editing, arrow and numeric pad keys, and "Control" for Ctrl, in any letter case. Parsing and validation must both know them. Looking up a single key name stays strict, and table names keep their meaning.

Both readers of a hot key text, ParseHotkeyText and IsValidHotkeyText, hand a word that is no modifier straight to KeyCodeFromName. That function is a case-sensitive search for the exact table name and returns 0 for anything else. So the table's own wording is the whole vocabulary for keys, and a user has to know that wording before a text is accepted.

That is reasonable for text the program produces itself, because such text is built from the same names. It is awkward for text typed by hand. CXCommand passes a script's key text to ParseHotkeyText, and a script author is likely to write PgUp or Del without knowing how the table spells them. The modifiers are already more forgiving: ModifierOf takes Ctrl, Alt and Shift in any case beside the system's names. However, it does not know Control, which is just as common.

Take "Ctrl+PgUp" with the present lines. The first word sets ctrl. The second goes to KeyCodeFromName, which finds no such name, since the table calls the key Page Up. The key is therefore 0, and ParseHotkeyText sets virtualKey to 0 and returns false. In IsValidHotkeyText the same lookup also gives 0, so PgUp is kept in pending as if it were the first word of a longer name.

The numeric pad has a sharper problem. A plus sign separates the words of a hot key text, so a table name that contains a plus can never arrive as one word. The pad's plus key is probably named that way. Being lenient about letter case would not help there; the key needs a spelling made of letters, such as Num Plus.

The simplest idea would be to insert the extra spellings into g_keyCodesByName while the table is built. I reject it because KeyCodeFromName reads that map, and its contract is one exact name per key, compared with case. The tests hold it to that: "f5" must give 0. The map is also keyed by exact strings, so accepting any letter case would need either several entries per spelling or a different kind of key.

Instead I put a helper, KeyOfToken, between the two readers and KeyCodeFromName. It asks KeyCodeFromName first and returns that answer when there is one. The alternative spellings count only after the table has refused the word, so no text that names a key by its table name can change meaning, even if a table name happens to equal one of the new spellings.

The spellings themselves are constant data: kKeyAliases for the ordinary keys and kPadAliases for the part of a pad name after the prefix. Each entry pairs a spelling with a virtual key code. EqualsNoCase already folds the letters a to z and is what ModifierOf uses for the English modifier words, so "pgup" and "PGUP" work just as "ctrl" does. Entries with two words, such as Up Arrow, fit because a single space inside a name is kept as part of the word.

The pad keys would need many nearly identical rows, because Num and Numpad are both usual and the space after them is optional. PadPart removes the prefix and at most one space, and KeyOfToken reads the remainder. A single digit is added to VK_NUMPAD0, and anything else is looked up in kPadAliases. Numpad has to be tried before Num, since otherwise "Numpad 5" would leave "pad 5" behind.

A spelling does not return its code directly. KeyOfToken takes the table name of that code and sends it through KeyCodeFromName again. This has two effects. A key that has no table name yields 0, because an empty name is never found, so a text cannot produce a key that could not be shown again. And where two codes share one name, the alternative spelling gives the same code as the table name would, so the two can never name different keys.

With the new lines, "Ctrl+PgUp" gives ctrl set and PgUp matched to VK_PRIOR, which is 0x21. Its table name is Page Up, and looking that up gives 33, so the text parses. For "Control + Numpad 5", ModifierOf returns 2 for Control. PadPart then leaves "5", the code becomes VK_NUMPAD0 plus 5, which is 101, and the lookup by name confirms it, provided that 101 is the highest code with that name.

The empty word needs care, since a trailing plus can produce one. Both readers keep their own check for it. IsValidHotkeyText can also build a candidate from a pending word, a space and an empty word, for instance "Num" followed by a space. PadPart removes the prefix and then the space, returns an empty part, and KeyOfToken answers 0. A bare "Num" is not longer than its prefix, so it is not treated as a pad name either.

Both readers have to move to the helper together. If only ParseHotkeyText learned the spellings, a script could set a combination that the validation used by CMainFrame refuses; the other way round, the validation would approve a text that cannot be parsed. I leave the Num Lock and Scroll Lock keys out of the tables on purpose, because IsValidHotkeyText refuses both as hot keys and another spelling would gain nothing.

One consequence remains to be checked. A caller that stores the typed text instead of the parsed values would now keep "Ctrl+PgUp" as it was written. It would still parse later, but a plain comparison with the same hot key written as "Ctrl + Page Up" would find two different texts. I do not rewrite the text here, because both functions take it by const reference and only report on it.

A test should pin down that each alternative spelling parses to the same key as GetKeyName's text for that code, leaving aside a name with a plus in it, where the expected value is the code itself. It should try at least one spelling in lower case and the pad forms "Num5", "Numpad5" and "Numpad 5". It should also confirm that IsValidHotkeyText accepts "Control+Del" without allowAllKeys, that "Ctrl + Num +" still fails, and that KeyCodeFromName still returns 0 for "PgUp".

@@ -2,7 +2,8 @@
  * Translates between hot key text such as Ctrl+A and modifier flags with a virtual key code.
  * Everything rests on one table of key names, filled from the system on first use and kept for the
  * rest of the run. NextHotkeyToken cuts the text into names, ModifierOf picks out the modifiers,
- * and KeyCodeFromName looks up the rest. ParseHotkeyText produces the values, while
+ * and KeyOfToken looks up the rest: first as a name of that table, then as one of the other usual
+ * spellings, such as PgUp or Numpad 5. ParseHotkeyText produces the values, while
  * IsValidHotkeyText decides whether a combination is acceptable.
  */
 #include "mainframe/hotkeys/HotkeyText.h"
@@ -37,6 +38,51 @@
     return false;
 }
 
+// Another usual spelling of a key, beside its name in the table.
+struct KeyAlias {
+    std::u16string_view spelling;
+    int code;
+};
+
+// Compared in any case, and only after the table of key names has refused the word. Num Lock and
+// Scroll Lock have no entry, because IsValidHotkeyText never accepts them.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"BkSp", VK_BACK},
+    {u"Back Space", VK_BACK},
+    {u"Return", VK_RETURN},
+    {u"Escape", VK_ESCAPE},
+    {u"Spacebar", VK_SPACE},
+    {u"Space Bar", VK_SPACE},
+    {u"CapsLock", VK_CAPITAL},
+    {u"Ins", VK_INSERT},
+    {u"Del", VK_DELETE},
+    {u"PgUp", VK_PRIOR},
+    {u"PageUp", VK_PRIOR},
+    {u"PgDn", VK_NEXT},
+    {u"PgDown", VK_NEXT},
+    {u"PageDown", VK_NEXT},
+    {u"Up Arrow", VK_UP},
+    {u"Down Arrow", VK_DOWN},
+    {u"Left Arrow", VK_LEFT},
+    {u"Right Arrow", VK_RIGHT},
+};
+
+// What may follow "Num" or "Numpad", apart from the digits. The plus key needs a word, because a
+// plus sign in a hot key text always separates two names.
+constexpr KeyAlias kPadAliases[] = {
+    {u"Plus", VK_ADD},
+    {u"Add", VK_ADD},
+    {u"Minus", VK_SUBTRACT},
+    {u"Subtract", VK_SUBTRACT},
+    {u"-", VK_SUBTRACT},
+    {u"Multiply", VK_MULTIPLY},
+    {u"*", VK_MULTIPLY},
+    {u"Divide", VK_DIVIDE},
+    {u"/", VK_DIVIDE},
+    {u"Decimal", VK_DECIMAL},
+    {u".", VK_DECIMAL},
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Folds only the letters a to z; other characters must match exactly.
@@ -59,10 +105,51 @@
     // be built before this is called. Without the empty check, an empty token would match a
     // modifier whose table name is empty.
     if (token.empty()) return 0;
-    if (token == g_keyNames[VK_CONTROL] || EqualsNoCase(token, u"Ctrl")) return 2;
+    if (token == g_keyNames[VK_CONTROL] || EqualsNoCase(token, u"Ctrl") || EqualsNoCase(token, u"Control")) return 2;
     if (token == g_keyNames[VK_MENU] || EqualsNoCase(token, u"Alt")) return 1;
     if (token == g_keyNames[VK_SHIFT] || EqualsNoCase(token, u"Shift")) return 4;
     return 0;
+}
+
+// The virtual key of a spelling in one of the alias tables, or 0.
+template <std::size_t Count>
+int AliasCode(const KeyAlias (&aliases)[Count], std::u16string_view spelling)
+{
+    for (const KeyAlias& alias : aliases)
+        if (EqualsNoCase(spelling, alias.spelling)) return alias.code;
+    return 0;
+}
+
+// What follows "Numpad" or "Num" and at most one space; empty when the token is no such name.
+std::u16string_view PadPart(std::u16string_view token)
+{
+    // The longer prefix comes first, or "Numpad 5" would leave "pad 5".
+    for (const std::u16string_view prefix : {std::u16string_view(u"Numpad"), std::u16string_view(u"Num")}) {
+        if (token.size() <= prefix.size() || !EqualsNoCase(token.substr(0, prefix.size()), prefix)) continue;
+        token.remove_prefix(prefix.size());
+        if (token.front() == u' ') token.remove_prefix(1);
+        return token;
+    }
+    return {};
+}
+
+// The virtual key a word of a hot key text names, or 0. Names of the table win over the aliases,
+// so an alias never changes what a table name means.
+unsigned KeyOfToken(std::u16string_view token)
+{
+    if (const unsigned key = KeyCodeFromName(token)) return key;
+    int code = AliasCode(kKeyAliases, token);
+    if (!code) {
+        const std::u16string_view part = PadPart(token);
+        if (part.size() == 1 && part[0] >= u'0' && part[0] <= u'9')
+            code = VK_NUMPAD0 + (part[0] - u'0');
+        else
+            code = AliasCode(kPadAliases, part);
+    }
+    if (!code) return 0;
+    // Going back through the table name gives the alias the same code as that name, and 0 for a
+    // key that has no name.
+    return KeyCodeFromName(g_keyNames[static_cast<std::size_t>(code)]);
 }
 
 // Ends the token loops at trailing blanks, which would otherwise yield an empty token and make
@@ -108,7 +195,8 @@
 
 unsigned KeyCodeFromName(std::u16string_view name)
 {
-    // The lookup is case-sensitive, and 0 stands for an unknown name.
+    // The lookup is case-sensitive, and 0 stands for an unknown name. Other spellings such as PgUp
+    // are unknown here too; KeyOfToken adds them for hot key texts.
     BuildKeyNameTable();
     const auto it = g_keyCodesByName.find(std::u16string(name));
     return it == g_keyCodesByName.end() ? 0 : it->second;
@@ -156,7 +244,7 @@
         case 4: shift = true; continue;
         default: break;
         }
-        const unsigned key = token.empty() ? 0 : KeyCodeFromName(token);
+        const unsigned key = token.empty() ? 0 : KeyOfToken(token);
         if (!key) {
             virtualKey = 0;
             return false;
@@ -187,7 +275,8 @@
             pending.clear();
             continue;
         }
-        const unsigned key = candidate.empty() ? 0 : KeyCodeFromName(candidate);
+        // The same lookup as in ParseHotkeyText, so that both know the same spellings.
+        const unsigned key = candidate.empty() ? 0 : KeyOfToken(candidate);
         if (!key) {
             pending = candidate;
             continue;
